The time zone checks of the health report compare its date only at one fixed moment, the first of March. A reporter that ignored daylight saving time would pass them, and its reports would be an hour wrong all summer. Please check the reported date and the zone's offset in winter and in summer, and on both sides of each switch.

The existing zone check compares the report's date with kNow.addSecs(c.offset), so each zone is tried at a single instant. KRHealthReporter::defaultTimeZoneOffset, however, takes a moment and is documented to give the default zone's offset at that moment. Nothing in this check varies the moment, so an implementation that reads a zone's standard offset once and ignores its argument would satisfy it. A computer in a zone with summer time would then send dates that are an hour off for about half the year.

I want a zone whose offset really changes, and reports gathered at several moments. A POSIX TZ string with a rule fits, because it needs no zone database entry and the suite already sets TZ through ScopedVariable. KRT-1KRS,M3.5.0,M10.5.0 is one hour ahead in winter and two in summer, and it switches on the last Sundays of March and October at 02:00 local time. In 2026 those days are 29 March and 25 October. The first switch is counted from winter time and falls at 01:00 UTC, while the second is counted from summer time and falls at 00:00 UTC.

Adding a moment to the existing zone table is possible, but then every fixed zone has to repeat kNow for no gain. A separate test keeps the question of which zone apart from the question of when. To gather a report at another moment I put a small collectAt() beside collect(): it sets the test clock and then delegates, so the check that a record exists still applies. The clock stays at the new moment afterwards. That is harmless here, since each case sets it again and the fixture is responsible for restoring the system clock. The file's opening comment lists what a test steers a report by, so the clock belongs in that list now.

The moments that matter most are the last second before each switch and the switch itself. At 00:59:59 UTC on 29 March the offset is 3600 and the reported date is 01:59:59. One second later the offset is 7200 and the date is 03:00:00. A reporter stuck on the winter offset would give 02:00:00 there and fail, whereas the present comparison at kNow, where 3600 is correct for this zone, could not tell the two apart. In October, 23:59:59 UTC on the 24th still has 7200, and midnight UTC has 3600 again.

Each case checks both the static function and the date entry of the report, because the function could be right while the report passes it the wrong moment. I leave dateInstalled out: it depends on the file system's birth time, and which moment its offset is taken at still has to be checked. The new expectations rest on the documented meaning of the offset, and the reporter probably takes it from the system's own zone conversion, which understands such rules.

@@ -2,7 +2,7 @@
  * Checks what KRHealthReporter gathers about the machine, the present client and its
  * subscriptions, and what reaches the appliance when that record is submitted. The fixture puts a
  * fixed clock and a fake service manager behind the reporter and takes both away afterwards; a
- * test steers the report through the fake's client and subscriptions, the console user or the
+ * test steers a report by the clock, the fake's client and subscriptions, the console user or the
  * environment. Reports are read as dictionaries through collect(), while the last test sends the
  * record through a ClientServlet to a simulated appliance. Clock, manager link and environment are
  * shared by the whole process, so they have to be restored after use.
@@ -113,6 +113,13 @@
         // becomes an empty map and the caller's checks go on.
         EXPECT_TRUE(info.has_value());
         return info ? info->hashtable() : QVariantMap();
+    }
+
+    // The report as gathered at that moment instead of kNow; the clock stays there afterwards.
+    QVariantMap collectAt(const QDateTime& moment)
+    {
+        Clock::useTestClock(moment);
+        return collect();
     }
 
     FakeServiceManager serviceManager;
@@ -209,6 +216,29 @@
     }
 }
 
+TEST_F(HealthReporterTest, DatesFollowDaylightSavingTime)
+{
+    // One hour ahead in winter, two in summer, switching at 02:00 local time on the last Sundays
+    // of March and October. In 2026 that is 29 March, 01:00 UTC, and 25 October, 00:00 UTC.
+    ScopedVariable zone("TZ", "KRT-1KRS,M3.5.0,M10.5.0");
+    const struct {
+        QDateTime moment;
+        qint64 offset;
+    } cases[] = {
+        {kNow, 3600},
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), 3600},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC), 7200},
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0), Qt::UTC), 7200},
+        {QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC), 7200},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 0, 0), Qt::UTC), 3600},
+    };
+    for (const auto& c : cases) {
+        const std::string when = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(KRHealthReporter::defaultTimeZoneOffset(c.moment), c.offset) << when;
+        EXPECT_EQ(collectAt(c.moment).value("date"), QVariant(c.moment.addSecs(c.offset))) << when;
+    }
+}
+
 TEST_F(HealthReporterTest, AttachedMonitorsFollowTheCacheOrder)
 {
     const struct {
